Make replacing a slot's reference all or nothing. Today a refused offer still detaches the current reference, sends updates, and puts it back through the child rules, which may rename or refuse it. An accepted reference lands behind its siblings. A refused offer should leave the tree alone, without updates. An accepted one should take the old reference's position, with the old one's removal reported after the addition. A node that is not of the slot's reference type should be refused, even by an empty slot. Deleting the reference should also work before an update has refreshed the slot.

The weak point is the replace path in AddSlotReference. It finds the sibling after the old reference, calls RemoveChild on the old one, clears the cache and only then offers the new node to AddChild. So the tree has already changed before anyone knows whether the offer is acceptable. The detaching itself has a good reason, because a rule that allows one reference would otherwise count the old one against the new one. What is wrong is that it goes through a tree operation that other nodes hear about.

RemoveChild notifies the parent of the slot, or the slot itself at a root. For an offer that ends in a refusal, listeners are therefore told about a removal that is undone a moment later. Anything that rebuilds itself from the children can see a slot without a reference, although the caller is about to get false and the slot is supposed to be unchanged.

Putting the old reference back is the second problem. The present code does it with AddChild(old, next), and AddChild is not a neutral undo. It names the child again when its current name is not valid, and it applies the child rules and the API check. SetName does not validate, so a reference with an invalid name can exist, and a refused offer would then rename it as a side effect.

The worse case is that AddChild refuses the old reference. A reference may have been added while the slot's API was still empty, and the slot may later have taken an API from its effect that does not match. The return value of AddChild(old, next) is ignored, so in that case the old node is in no child list, nobody deletes it, and the caller only learns that the new node was refused. The slot has lost its reference through an operation that reported failure.

The accepted path has a position problem. It calls AddChild(newReference) without a sibling, which appends. Take children A, old, B. Today the result is A, B, new, although the class promises to put the reference in the place of the current one. If B happens to be of the reference type as well, the following FirstReferenceChild returns B. The call answers true, but the cache points at a node that the caller did not offer.

I want AddChild to remain the only judge of an offer. Checking in advance with IsValidOwner would be possible, but it does not cover the refusals that concern ancestors or a node that another parent still lists. I would have to repeat those conditions here, and they could drift away from what AddChild does. It is simpler to give AddChild the situation it should judge and to make the preparation invisible.

The children list is a protected member of LuNode, so the slot can take the old reference out of the list directly. LuLinkedList::Erase returns the position that followed the erased one, which gives the next sibling without a search loop. List operations ask no rule, rename nothing and send nothing. The node's parent pointer is not touched either, so linking the node in again restores what was there before.

I put this into a small local class, ChildOutOfList, whose constructor unlinks the child and whose destructor links it in again. The destructor runs on every way out of the block, including an exception from AddChild, so the old reference cannot get lost. It looks up the following sibling again before inserting. If that sibling is gone, or never existed, Find gives the end position and Insert appends. The insertion allocates a list node, and running out of memory there would end the program. That happens right after a node of the same size was released, so I accept it.

With A, old, B and a refused offer, the list is A, B while AddChild decides, and A, old, B again when the block ends. The slot sends nothing, old keeps its name, and the cache is set to the first reference child, which is old. The caller still owns the refused node, as before.

With the same children and an accepted offer, AddChild receives B as the sibling to insert before, so the list becomes A, new, B. At the end of the block it is A, new, old, B for a moment, and then DeleteChild(old) leaves A, new, B. I prefer DeleteChild to a bare delete, because it still reports the removal that RemoveChild reports today. The report now comes after the addition, so listeners that hear of the removal find the new reference already in place. Since old was the first reference child, FirstReferenceChild now finds the new node even when B is a reference too.

A replacement also has to make sure that the new node is a reference at all. If the child rules admit some other node type, the present code deletes the old reference, finds no reference child and still returns true. I add an IsKindOf check on referenceType next to the null check. It applies to an empty slot as well, where such a node would be added but never recognised as the reference. The light and material classes probably pass their own reference types, so their callers should not notice it.

DeleteSlotReference has a related weakness, because it trusts the cache. After a load the cache is null until the next update, even if the slot has a reference child, and then the call deletes nothing and says nothing. AddSlotReference already determines the current reference from the children, so deletion should do the same. With a null cache and one reference child, the present code keeps the child and the new code deletes it. With no reference child both do nothing, and the cache is cleared in either case.

I leave the branch for a slot without a reference alone apart from the type check. There is nothing to detach there, and the child rules alone decide. The test for the current reference being offered again also stays in front, since offering it must not lead to its deletion. The comment at the top of the file describes detaching and putting back, so it has to describe the new order. Since the list template is now used directly, I include its header explicitly.

A test should pin down the refused case first: the same children in the same order, an unchanged name even when that name is invalid, and no update sent by the slot. It should include an old reference that the slot would no longer accept. For the accepted case it should check the order A, new, B, that the old node is gone, that a new node with the old one's name keeps that name, and that the slot reports the new node when B is a reference as well. Two more cases are an offered node of another type and a deletion straight after loading, before any update.

@@ -1,14 +1,53 @@
 /*
  * Keeps a slot number and a cached pointer to the first child of the reference type. The tree owns
  * that child; Update refreshes the cache from the children, and the description and validity read
- * only the cache. Replacing the reference is the delicate path: the old child is detached, the new
- * one offered, and the old one then deleted or put back.
+ * only the cache; adding and deleting ask the children. Replacing the reference is the delicate
+ * path: the old child leaves the child list unnoticed while the new one is offered in its place,
+ * and it is deleted only when AddChild has accepted the new one.
  */
 #include "LuSlotObject.h"
 
+#include "LuLinkedList.h"
 #include "LuNodeXMLValues.h"
 
 using namespace LuNodeXMLValues;
+
+namespace {
+
+// Takes one child out of a child list for the lifetime of this object and links it in again
+// afterwards, in front of the sibling that followed it. It works on the list alone: no child rule
+// is asked, no node is renamed and no update is sent, unlike with RemoveChild and AddChild.
+class ChildOutOfList
+{
+public:
+    // childNode must be in the list.
+    ChildOutOfList(LuLinkedList<LuNode *> &childList, LuNode *childNode)
+        : list(childList)
+        , child(childNode)
+        , next(nullptr)
+    {
+        LuLinkedList<LuNode *>::iterator following = list.Erase(list.Find(child));
+        if (following != list.End())
+            next = *following;
+    }
+
+    // The sibling is looked up again, because updates may have changed the list in the meantime.
+    // When it is gone, or when the child was the last one, Find gives the end and Insert appends.
+    ~ChildOutOfList() { list.Insert(list.Find(next), child); }
+
+    ChildOutOfList(const ChildOutOfList &) = delete;
+    ChildOutOfList &operator=(const ChildOutOfList &) = delete;
+
+    // The sibling that followed the child, or null when the child was the last one.
+    LuNode *Next() const { return next; }
+
+private:
+    LuLinkedList<LuNode *> &list;
+    LuNode *child;
+    LuNode *next;
+};
+
+} // namespace
 
 LuSlotObject::LuSlotObject(const LuWChar *objectTypeText, const LuWChar *referenceTypeText,
                            const LuWChar *wordText)
@@ -49,7 +88,9 @@
 
 bool LuSlotObject::AddSlotReference(LuNode *newReference)
 {
-    if (!newReference)
+    // A node of another type would never be found as the reference, even if the child rules
+    // admitted it, and the old reference would be lost for nothing.
+    if (!newReference || !newReference->IsKindOf(referenceType))
         return false;
     LuNode *old = FirstReferenceChild();
     // Offering the current reference again must stop here, because the code below would add it and
@@ -64,36 +105,30 @@
         reference = nullptr;
         return AddChild(newReference);
     }
-    // The old reference is taken out first so that the one-reference rule does not count it,
-    // and goes back to its place when the new one is refused.
-    LuNode *next = nullptr;
-    // Finds the sibling that follows the old reference, as its position is lost once it is
-    // removed. For children A, old, B this is B; when the old reference is last it stays null,
-    // which makes AddChild append.
-    for (iterator it = BeginChildren(); it != EndChildren(); ++it)
-        if (*it == old) {
-            ++it;
-            next = it != EndChildren() ? *it : nullptr;
-            break;
-        }
-    RemoveChild(old);
     reference = nullptr;
-    if (AddChild(newReference)) {
-        // RemoveChild only detached the old node, so it has to be deleted here once the new one is
-        // in place.
-        delete old;
-        reference = FirstReferenceChild();
-        return true;
+    bool accepted;
+    {
+        // The old reference is out of the list during the offer so that the one-reference rule
+        // does not count it. For children A, old, B the new one is offered in front of B.
+        ChildOutOfList oldOutOfList(children, old);
+        accepted = AddChild(newReference, oldOutOfList.Next());
     }
-    AddChild(old, next);
+    // The old reference is listed again here. After a refusal that is the state before the call;
+    // otherwise the children are A, new, old, B, and DeleteChild reports the removal of the old
+    // one and deletes it.
+    if (accepted)
+        DeleteChild(old);
     reference = FirstReferenceChild();
-    return false;
+    return accepted;
 }
 
 void LuSlotObject::DeleteSlotReference()
 {
-    if (reference)
-        DeleteChild(reference);
+    // The children are asked, not the cache: after a load the cache is null until the next
+    // update, although the slot may have a reference child.
+    LuNode *current = FirstReferenceChild();
+    if (current)
+        DeleteChild(current);
     // The child is gone after the deletion, so the cache must not keep its address for
     // GetDescription to follow.
     reference = nullptr;
